NullsAsZero, ConvertTo, Lookup and ReplaceAt each spell out for themselves how a list or set, or a map or object, is put back together, and how an index step is checked against the elements. The walks for lists and sets in NullsAsZero, and for maps and objects in NullsAsZero and ConvertTo, are near copies of one another. A rule about rebuilding or stepping therefore has to be kept in step in several places. State each of these rules once and let the paired kinds share a walk. Results, error texts and the handling of nulls must stay exactly as they are.

The value type has two pairs of kinds that behave alike in this code. Lists and sets are both read through Elements, and maps and objects are both read through Entries. The members of a pair differ mainly in how the result is built: Value::List and Value::Set take an element type, Value::Map takes an element type too, and Value::Object takes the whole object type. The present code does not state that difference in one place, so it returns in each function that rebuilds a value.

NullsAsZero shows it most plainly. Its kList and kSet cases have the same vector, the same reserve and the same loop, and only the factory in the return line differs. Its kMap and kObject cases are the same loop over Entries with the local called entries in one and attrs in the other. That makes four cases for two walks, and a reader has to compare them line by line to learn that nothing else differs.

ConvertTo already shares the walk for lists and sets, and picks the factory with a conditional at the end. Its kMap and kObject cases are still separate, although both accept the same two source kinds, convert each entry under a path built by Inner, and stop at the first error. The real difference is where the target type of an entry comes from. A map has one element type for every key, while an object looks the key up and may find nothing.

ReplaceFrom has its own conditionals for both pairs, and it tests for kSet where ConvertTo tests for kList. Lookup and ReplaceFrom also both check the index against zero and against the size, each with its own casts. None of this is wrong today. The cost is that a change to one of these rules has to be found and repeated by hand, and a missed copy would make reading a path disagree with replacing at it.

I want two small builders in an unnamed namespace ahead of NullsAsZero. ListOrSetOf takes a type and a vector of elements, and MapOrObjectOf takes a type and a std::map of entries. Both take the type of the finished value, not its element type, because this is what the callers hold: v.type() in NullsAsZero, type in ConvertTo and cur.type() in ReplaceFrom. The name of each builder says which kinds it is meant for.

With the builders in place, NullsAsZero needs one case per pair. The comment about {null, ""} coming out as {""} is still worth keeping, because merging is the surprising part, but it now has to say that it speaks of sets only. A list such as [null, "a"] still goes to Value::List and comes out as ["", "a"] with its length intact, since the builder chooses Value::Set only when the kind is kSet.

For ConvertTo I join the map and object cases and choose the entry's type up front: type.Attribute(k) for an object, and the address of type.Element() for a map. Element returns a reference, so the pointer refers to the element type held by type and not to a temporary. For a map the pointer is never null, so the branch that drops a null or reports "invalid or unknown key" can only be taken for an object, as now.

Take {"a" = "1"} converted to an object with a number a and a string b. At present the kObject case finds the number type for a, converts the text to 1 and hands one attribute to Value::Object, which gives {a = 1, b = null}. In the joined case the lookup, the conversion and the factory are the same, so the result is the same. Converting that source to a map of numbers skips the lookup, uses the element type and ends in Value::Map with {"a" = 1}.

The list and set return in ConvertTo becomes a call to the builder as well. Its present test is for kList and the builder's test is for kSet, but only those two kinds reach that line, so the choice is equivalent. The list ["1", "1.0"] converted to a set of numbers still ends as the one element 1, because the merge happens inside Value::Set and not in the loop. Converted to a list of numbers, the same input keeps both elements.

For path steps I add StepInto, which returns a pointer to the value one step down, or null when the step is missing. It uses FindEntry for names and map keys, and the bounds check for indexes. Lookup then becomes a plain loop: stop on a null or unknown, take the step, stop if it is missing. Assigning *next to cur while next points into cur is the same pattern as the present cur = *e, and it relies on Value being a shared pointer to its payload, which the assignment copies before letting go of the old one.

ReplaceFrom can use StepInto only for its index branch. The two functions treat a missing name differently on purpose: Lookup gives std::nullopt, while a replacement may add a new key to a map. GetAttr therefore stays in the name branch, where it yields a null for an absent key. If I sent names through StepInto too, I would need a special case for the null pointer, and that would undo the simplification.

In the index branch the vector is now copied only after the deeper replacement has succeeded, so a failed one no longer pays for the copy. Reading the element through a pointer is safe there, since cur is a const reference that outlives the call. With ["a", "b"] and index 2, the present check finds 2 >= 2 and reports "index 2 is out of range". StepInto applies the same comparison and returns null, and the same text follows. With index 1 and the value "c", both forms give ["a", "c"].

I considered a generic helper that takes a function and maps it over any container. It would fit NullsAsZero, but ConvertTo carries a path and can fail at any element, and ReplaceFrom touches just one element. Such a helper would need error handling that one user lacks and another has no need for. Sharing the construction and the single step, and leaving the loops where they are, removes the repetition without hiding the control flow. The builders also stay out of the header, as nothing outside needs them.

Callers see no difference: the public signatures stay, and so do the messages. Tests should pin the points where the pairs diverge. NullsAsZero on a list and on a set, each holding a null and "", should give two elements and one element. ConvertTo should be run from one source to a map and to an object, with an unknown key that is null and one that is not. For ReplaceAt, useful cases are an index equal to the length, a replacement that merges two set elements, and a new map key as the last step.

@@ -15,35 +15,42 @@
 
 namespace framework {
 
+namespace {
+
+// A value of `type`, which is a list or a set. For a set the elements are ordered afresh and those
+// that are alike merged, so an element may land at another index or disappear.
+Value ListOrSetOf(const Type& type, std::vector<Value> elems) {
+  return type.kind() == Kind::kSet ? Value::Set(type.Element(), std::move(elems))
+                                   : Value::List(type.Element(), std::move(elems));
+}
+
+// A value of `type`, which is a map or an object. An object's missing attributes become nulls.
+Value MapOrObjectOf(const Type& type, std::map<std::string, Value> entries) {
+  return type.IsObject() ? Value::Object(type, std::move(entries))
+                         : Value::Map(type.Element(), std::move(entries));
+}
+
+}  // namespace
+
 // Recurses through containers and hands known primitives back as they are. Nulls are replaced, not
 // dropped, so the list [null, "a"] becomes ["", "a"] and keeps its length.
 Value NullsAsZero(const Value& v) {
   if (v.IsUnknown()) return v;
   if (v.IsNull()) return Value::Zero(v.type());
   switch (v.type().kind()) {
-    case Kind::kList: {
-      std::vector<Value> elems;
-      elems.reserve(v.Elements().size());
-      for (const auto& e : v.Elements()) elems.push_back(NullsAsZero(e));
-      return Value::List(v.type().Element(), std::move(elems));
-    }
+    case Kind::kList:
     case Kind::kSet: {
       std::vector<Value> elems;
       elems.reserve(v.Elements().size());
       for (const auto& e : v.Elements()) elems.push_back(NullsAsZero(e));
-      // Value::Set orders the replaced elements afresh and merges those that have become alike:
-      // {null, ""} comes out as {""}.
-      return Value::Set(v.type().Element(), std::move(elems));
-    }
-    case Kind::kMap: {
+      // In a set, elements that have become alike merge: {null, ""} comes out as {""}.
+      return ListOrSetOf(v.type(), std::move(elems));
+    }
+    case Kind::kMap:
+    case Kind::kObject: {
       std::map<std::string, Value> entries;
       for (const auto& [k, e] : v.Entries()) entries.emplace(k, NullsAsZero(e));
-      return Value::Map(v.type().Element(), std::move(entries));
-    }
-    case Kind::kObject: {
-      std::map<std::string, Value> attrs;
-      for (const auto& [k, e] : v.Entries()) attrs.emplace(k, NullsAsZero(e));
-      return Value::Object(v.type(), std::move(attrs));
+      return MapOrObjectOf(v.type(), std::move(entries));
     }
     default:
       return v;
@@ -235,24 +242,15 @@
       }
       // Elements that differ before conversion can be equal after it: the list ["1", "1.0"]
       // converted to a set of numbers ends up with the one element 1.
-      return type.kind() == Kind::kList ? Value::List(type.Element(), std::move(elems))
-                                        : Value::Set(type.Element(), std::move(elems));
-    }
-    case Kind::kMap: {
+      return ListOrSetOf(type, std::move(elems));
+    }
+    case Kind::kMap:
+    case Kind::kObject: {
       if (from != Kind::kMap && from != Kind::kObject) break;
       std::map<std::string, Value> entries;
       for (const auto& [k, e] : v.Entries()) {
-        auto c = ConvertTo(e, type.Element(), Inner(what, k));
-        if (!c.ok()) return c.error();
-        entries.emplace(k, std::move(*c));
-      }
-      return Value::Map(type.Element(), std::move(entries));
-    }
-    case Kind::kObject: {
-      if (from != Kind::kMap && from != Kind::kObject) break;
-      std::map<std::string, Value> attrs;
-      for (const auto& [k, e] : v.Entries()) {
-        const Type* t = type.Attribute(k);
+        // A map takes every key with its one element type; an object knows only its attributes.
+        const Type* t = type.IsObject() ? type.Attribute(k) : &type.Element();
         if (t == nullptr) {
           // Only a null may be dropped, as it loses no data. An unknown under a key the type lacks
           // is refused like a known value.
@@ -261,11 +259,11 @@
         }
         auto c = ConvertTo(e, *t, Inner(what, k));
         if (!c.ok()) return c.error();
-        attrs.emplace(k, std::move(*c));
+        entries.emplace(k, std::move(*c));
       }
       // Attributes missing from the source come out as nulls: {"a" = "1"} converted to an object
       // of number a and string b gives {a = 1, b = null}.
-      return Value::Object(type, std::move(attrs));
+      return MapOrObjectOf(type, std::move(entries));
     }
     case Kind::kInvalid:
       break;
@@ -360,28 +358,28 @@
   }
 }
 
+namespace {
+
+// The value one step down from `cur`, or null when `cur` has no such entry or element. Points into
+// `cur`.
+const Value* StepInto(const Value& cur, const PathStep& s) {
+  if (s.kind != PathStep::Kind::kElementKeyInt) return cur.FindEntry(s.name);
+  const auto& elems = cur.Elements();
+  if (s.index < 0 || static_cast<size_t>(s.index) >= elems.size()) return nullptr;
+  return &elems[static_cast<size_t>(s.index)];
+}
+
+}  // namespace
+
 std::optional<Value> Lookup(const Value& top, const AttributePath& steps) {
   Value cur = top;
   for (size_t i = 1; i < steps.size(); ++i) {
     // Checked before each step but not after the last, so the result may itself be null or
     // unknown; std::nullopt means only that the path could not be followed.
     if (!cur.IsKnown()) return std::nullopt;
-    const PathStep& s = steps[i];
-    switch (s.kind) {
-      case PathStep::Kind::kAttributeName:
-      case PathStep::Kind::kElementKeyString: {
-        const Value* e = cur.FindEntry(s.name);
-        if (e == nullptr) return std::nullopt;
-        cur = *e;
-        break;
-      }
-      case PathStep::Kind::kElementKeyInt: {
-        const auto& elems = cur.Elements();
-        if (s.index < 0 || static_cast<size_t>(s.index) >= elems.size()) return std::nullopt;
-        cur = elems[static_cast<size_t>(s.index)];
-        break;
-      }
-    }
+    const Value* next = StepInto(cur, steps[i]);
+    if (next == nullptr) return std::nullopt;
+    cur = *next;
   }
   return cur;
 }
@@ -396,17 +394,17 @@
   if (!cur.IsKnown()) return base::Error::New("the enclosing value is not set");
   const PathStep& s = steps[i];
   if (s.kind == PathStep::Kind::kElementKeyInt) {
+    const Value* elem = StepInto(cur, s);
+    if (elem == nullptr) {
+      return base::Error::New(fmt::format("index {} is out of range", s.index));
+    }
+    auto inner = ReplaceFrom(*elem, steps, i + 1, v);
+    if (!inner.ok()) return inner.error();
     std::vector<Value> elems = cur.Elements();
-    if (s.index < 0 || static_cast<size_t>(s.index) >= elems.size()) {
-      return base::Error::New(fmt::format("index {} is out of range", s.index));
-    }
-    auto inner = ReplaceFrom(elems[static_cast<size_t>(s.index)], steps, i + 1, v);
-    if (!inner.ok()) return inner.error();
     elems[static_cast<size_t>(s.index)] = std::move(*inner);
     // A rebuilt set is put in order again, so the new element may land at another index, or merge:
     // replacing "a" by "b" in {"a", "b"} leaves {"b"}.
-    return cur.type().kind() == Kind::kSet ? Value::Set(cur.type().Element(), std::move(elems))
-                                           : Value::List(cur.type().Element(), std::move(elems));
+    return ListOrSetOf(cur.type(), std::move(elems));
   }
   std::map<std::string, Value> entries(cur.Entries().begin(), cur.Entries().end());
   Value inner_cur = cur.GetAttr(s.name);
@@ -415,8 +413,7 @@
   auto inner = ReplaceFrom(inner_cur, steps, i + 1, v);
   if (!inner.ok()) return inner.error();
   entries.insert_or_assign(s.name, std::move(*inner));
-  return cur.type().IsObject() ? Value::Object(cur.type(), std::move(entries))
-                               : Value::Map(cur.type().Element(), std::move(entries));
+  return MapOrObjectOf(cur.type(), std::move(entries));
 }
 
 }  // namespace
